The Routing Info dialog does not show which field string OK will give. A typed name is trimmed and gets a colon at its end, but the user cannot see this before closing the dialog. A name such as "to/cc" even turns into one of the two fixed rules without any hint. Please show the resulting field in the dialog while the user edits, point out when a typed name equals a fixed rule, and say when a name is still needed. OK's enabled state should rest on the same choice that OK returns, also with no radio button ticked.

The dialog turns three radio buttons and a name box into one field string, but only accept computes that string, through RoutingFieldFor, and stores it in field_. Until then the user sees only the raw input. The name is trimmed of blanks and gets a colon at its end, and nothing in the dialog shows that result while there is still time to correct it.

The more awkward case is a typed name that equals a fixed rule. RoutingInfoFor recognises the two rules without regard to case, so if someone ticks Other and types "to/cc", the field becomes "to/cc:", which reads back as RoutingChoice::kToCc. The next time the dialog opens on that field, the To and Cc button is ticked and the user may wonder where the name went. I don't want to refuse such a name, because the result is a valid field and OK accepts it today. A remark next to the resulting field is enough.

The natural place is a line directly under the choices, above the buttons. The text comes from RoutingFieldFor itself, so the line cannot drift from what accept stores. I prefer that to repeating the trimming and the colon in the dialog, which would be a second copy of a rule that the model already owns. For the remark I pass the resulting string back through RoutingInfoFor and look at the choice it gives, so the comparison with the rules stays in the model as well.

There is a second, smaller awkwardness in how the controls are read. EnableOk takes the choice in its RoutingInfo from other_ alone and passes kToCc for everything else, while accept starts from kOtherField and overrides it only when a fixed rule is ticked. With no button ticked and an empty name, EnableOk therefore leaves OK enabled although accept would treat the state as another field without a name. The constructor ticks the button for the choice it gets, so a user should hardly reach this state. Still, adding a third reading for the new line would make it worse, so one helper, EnteredInfo, now serves EnableOk, accept and the line. It keeps accept's reading, which means that OK is disabled in that state until a name is typed.

Two inputs show the difference. With Other ticked and "  Delivered-To " typed, OK is enabled today and returns "Delivered-To:", but the dialog says nothing about it; with the new code the line reads "Field: Delivered-To:" and OK returns the same string as before. With Other ticked and "to/cc" typed, today's result is "to/cc:" without comment; the line now reads "Field: to/cc: (same as a choice above)", and the returned string is again unchanged.

If Other is ticked and the box is empty or holds only blanks, RoutingInfoComplete is false and OK is disabled. The line then says that a name is needed instead of showing a field that OK cannot give. When a fixed rule is ticked, the name box has no influence on the line, so text left in the box from an earlier attempt does not cause confusion. The remark is limited to kOtherField, because a ticked rule would otherwise always be reported as equal to itself.

The label shows text that the user types, so it needs some care. QLabel guesses between plain and rich text by default, and a name containing markup would then be rendered instead of shown; Qt::PlainText prevents that. A long name would also raise the label's minimum width and stretch the dialog with every keystroke. With the horizontal policy QSizePolicy::Ignored, the dialog keeps its width and a very long line is cut off instead. The label gets a What's This text too, as the dialogs' controls are expected to have.

I keep the label as a local in the constructor and let a lambda capture it, because only the constructor has to know it and the class declaration can stay as it is. The lambda is connected to the same toggled and textChanged signals as EnableOk. It also has to run once by hand before the connections exist, for the same reason as EnableOk: the setChecked calls and setText come earlier and reach neither of them.

A test should find the label by its object name, fieldPreview, and compare its text with "Field: " plus Field() after accept, for each fixed rule and for a name with surrounding blanks and no colon. It should also pin the remark for "to/cc", its absence for "Delivered-To", and the text for a name of blanks only, together with the disabled OK button. Switching from Other to a rule and back is worth one check, since it exercises the toggled connections.

@@ -3,12 +3,14 @@
  * choices and a header name, ticks the matching radio button and fills the name box. While the
  * user edits, EnableOk keeps OK enabled only when RoutingInfoComplete accepts the current state,
  * and accept turns the ticked choice and the name back into a field string with RoutingFieldFor,
- * which Field() then returns.
+ * which Field() then returns. A line under the choices shows that field string while the user
+ * edits, or says that a name is still needed.
  */
 #include "setup/ui/routing_info_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,38 @@
 
 #include "setup/model/routing_field.h"
 #include "setup/ui/stored_text.h"
+
+namespace {
+
+// What the controls hold now. Starts as the Other choice and is overridden only when a fixed rule
+// is ticked, so with no button ticked the typed name becomes the field.
+RoutingInfo EnteredInfo(const QRadioButton* receivedFor, const QRadioButton* toCc,
+                        const QLineEdit* otherName) {
+    RoutingInfo info{RoutingChoice::kOtherField, otherName->text().toStdString()};
+    if (receivedFor->isChecked()) {
+        info.choice = RoutingChoice::kReceivedFor;
+    } else if (toCc->isChecked()) {
+        info.choice = RoutingChoice::kToCc;
+    }
+    return info;
+}
+
+// The line under the choices: the field OK would give for info. A typed name that reads back as a
+// fixed rule is pointed out, since the dialog ticks that rule when it next opens on the field.
+QString FieldPreview(const RoutingInfo& info) {
+    if (!RoutingInfoComplete(info)) {
+        return "Field: (a name is needed)";
+    }
+    const std::string field = RoutingFieldFor(info);
+    const QString text = "Field: " + ShownText(field);
+    if (info.choice == RoutingChoice::kOtherField &&
+        RoutingInfoFor(field).choice != RoutingChoice::kOtherField) {
+        return text + " (same as a choice above)";
+    }
+    return text;
+}
+
+}  // namespace
 
 CRoutingInfoDlg::CRoutingInfoDlg(const std::string& field, QWidget* parent)
     : CCSDialog(parent),
@@ -31,6 +65,12 @@
     choices->addWidget(otherName_, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    auto* preview = Named(new QLabel, "fieldPreview");
+    // Shows typed text: never as markup, and without widening the dialog for a long name.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Explain(preview, "The routing field that OK gives for the current choice.");
+    layout->addWidget(preview);
     buttons_ = MakeButtons(
         "Choose where the collector looks for a message's recipients: the address after "
         "\"for\" in Received lines, the To and Cc lines, or a header field of your own.");
@@ -48,32 +88,27 @@
     toCc_->setChecked(info.choice == RoutingChoice::kToCc);
     other_->setChecked(info.choice == RoutingChoice::kOtherField);
     otherName_->setText(ShownText(info.text));
-    // Called once here because the setChecked calls above run before the signals are connected and
-    // so do not reach EnableOk.
+    const auto showPreview = [this, preview] {
+        preview->setText(FieldPreview(EnteredInfo(receivedFor_, toCc_, otherName_)));
+    };
+    // Both called once here because the setChecked and setText calls above run before the signals
+    // are connected and so do not reach them.
     EnableOk();
+    showPreview();
     for (QRadioButton* choice : {receivedFor_, toCc_, other_}) {
         connect(choice, &QRadioButton::toggled, this, &CRoutingInfoDlg::EnableOk);
+        connect(choice, &QRadioButton::toggled, this, showPreview);
     }
     connect(otherName_, &QLineEdit::textChanged, this, &CRoutingInfoDlg::EnableOk);
+    connect(otherName_, &QLineEdit::textChanged, this, showPreview);
 }
 
 void CRoutingInfoDlg::EnableOk() {
-    // Only whether Other is ticked and the typed name reach RoutingInfoComplete; either fixed rule
-    // is passed as the To and Cc choice.
-    const RoutingInfo info{other_->isChecked() ? RoutingChoice::kOtherField : RoutingChoice::kToCc,
-                           otherName_->text().toStdString()};
+    const RoutingInfo info = EnteredInfo(receivedFor_, toCc_, otherName_);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(RoutingInfoComplete(info));
 }
 
 void CRoutingInfoDlg::accept() {
-    // Starts as the Other choice and is overridden only when a fixed rule is ticked, so with no
-    // button ticked the typed name becomes the field.
-    RoutingInfo info{RoutingChoice::kOtherField, otherName_->text().toStdString()};
-    if (receivedFor_->isChecked()) {
-        info.choice = RoutingChoice::kReceivedFor;
-    } else if (toCc_->isChecked()) {
-        info.choice = RoutingChoice::kToCc;
-    }
-    field_ = RoutingFieldFor(info);
+    field_ = RoutingFieldFor(EnteredInfo(receivedFor_, toCc_, otherName_));
     CCSDialog::accept();
 }
